ByteBufferStream has to treat a string as one value. Today an allocation failure in the middle of WriteString can leave a length word with no text behind it, and one while ReadString decodes leaves the cursor past a string the caller never received. In both cases whatever is written or read next is out of step. A failed string call should leave the data and the cursor as they were. The stream should also take its byte order from the little-endian helpers the other codecs use, instead of its own shift loops. Stored bytes, results and exception kinds must stay the same.

A string in this stream is a record of two parts, a 16-bit length word and the UTF-16 text after it. WriteString and ReadString both handle those parts in separate steps, and each step moves the cursor. As long as every step succeeds, nobody can tell. When a later step throws, the earlier one has already taken effect, and that is the fault I want to remove.

On the write side, the present code calls PutLittleEndian(2 * units + 1, 2) and then passes Reserve(2 * units) to EncodeUtf16LE. Both calls may have to grow the vector. If the first resize succeeds and the second one throws, the length word is in the data, the cursor stands behind it, and there is no text.

Take "Hi" written to an empty stream. The word is 5, so the first step stores 05 00, and the second step should add 48 00 69 00. If the second step throws, two bytes remain and the cursor is at 2. A caller who catches the exception and goes on with WriteInt(7) produces 05 00 07 00 00 00. ReadString accepts that record as a text of two units, U+0007 and U+0000. The damage therefore shows up later, as wrong data instead of an error.

The cure is to ask for the room once. In the new WriteString, Reserve gets the size of the length word plus the text bytes, which is 6 for "Hi", and StoreLE and EncodeUtf16LE then fill that room. A vector of bytes whose resize throws keeps its old content, and Reserve moves the cursor only after the resize. The failed call therefore leaves the stream empty with the cursor at 0. When nothing fails, the six bytes are the same as before. I state this property in the comment above Reserve, because WriteString now depends on it.

I could also have kept the two steps and added a catch block that shrinks the vector and resets the cursor. That is more than it sounds, because a write can start in the middle of existing data. The length word may have overwritten two old bytes, and shrinking would not bring them back. With a single reservation nothing is touched before the room exists, so there is nothing to undo.

ReadString has the mirror image of the problem. It reads the word with GetLittleEndian(2), which consumes it, and keeps the old position in start. The two checked failures, a text that is too short and an odd byte count, put the cursor back before they throw. The last line does not have that protection. Take(byteCount) is evaluated as an argument, so the cursor is already past the text when DecodeUtf16LE runs. That function returns a std::string, which for a longer text has to allocate.

Suppose the word is 201, so there are 200 bytes of text, and the record starts at position 0. If the decoding throws std::bad_alloc, the present code leaves the cursor at 202. The caller has no string and cannot simply repeat the call, because the next read begins with the following value. With the new order the cursor is still at 0, and a second ReadString finds the same record.

I get there by looking at the record through a pointer and moving the cursor last. The method first checks that the word itself is available, loads it, validates the byte count, checks that the text is available, decodes it, and only then advances by the word and the text. The saved start position is no longer needed, since no path moves the cursor and then fails. The price is that ReadString does its own bounds checks instead of going through Take, and I say so in the comment at the top.

The order of the checks matters, because callers can tell the exceptions apart. An even word such as 4 means 3 bytes of text, and today that is a FormatException even when the data is too short as well. I keep that by testing for the odd count before testing the length, with the same message. Data holding fewer than two bytes still gives IndexOutOfRangeException, and so does 05 00 48 00, where the word promises 4 bytes and 2 are left. A word of 0 still gives std::nullopt and advances by two bytes. A word of 1 gives an empty string, also after two bytes.

The second half of the work is the byte order. PutLittleEndian and GetLittleEndian spell it out with shift loops, while StoreLE and LoadLE already define it for the other codecs. The header that declares those two helpers even says that ByteBufferStream shares them. Since the new string code needs them to store and load the length word in place, leaving the loops would give this class two definitions of the same format side by side.

I keep PutLittleEndian and GetLittleEndian with their signatures, because the integer methods are casts around them and have no fault of their own. Calling StoreLE in each integer method would also work, but it would rewrite all of those methods for no change in behaviour and leave two declared private members without a use beyond the bool methods and the length word of an absent string. Inside, the write now stores the full eight-byte form in a local array and copies the first count bytes to the stream. For 0xFFFE and a count of 2, the array begins FE FF and those two bytes are copied, exactly what the loop stores. The read starts from a zeroed array, copies FE FF into its front and loads 0xFFFE, so the upper bytes are zero as before.

The order of operations inside these two is still safe. Take runs before memcpy touches anything, so a read past the end throws with the cursor unmoved. The float methods get simpler in the same way. They currently copy the bits into a std::uint32_t and go through WriteUint and ReadUInt, whereas StoreLE and LoadLE accept a float directly and copy its bit pattern. For 1.0f the stored bytes are 00 00 80 3F both before and after.

Callers should notice nothing on the successful paths. The tests of this stream and of the elapsed-time values write, move the cursor with SetCurrentIndex and read back, and neither the position arithmetic nor the exception kind of SetCurrentIndex is involved here. The only visible difference is the state after a string call that runs out of memory.

Tests should pin the exact bytes first: "Hi" as 05 00 48 00 69 00, an empty text as 01 00, and 1.0f as above. For reads they should check that CurrentIndex is unchanged after a single remaining byte, after 05 00 48 00 and after 04 00, with FormatException in the last case. Writing a string over the middle of longer data is worth a case too, since the record is now placed by one reservation. The allocation failures themselves need a replaced operator new that fails on demand, which probably belongs in a separate test program.

@@ -1,8 +1,10 @@
 /*
  * Stores and loads values in a growable byte vector through one cursor shared by reads and writes.
  * Writes reach the vector through Reserve, which grows it as needed, and reads through Take, which
- * refuses to pass the end. The integer methods are casts around PutLittleEndian and
- * GetLittleEndian, and the float, scalar and string methods build on those. The cursor stays
+ * refuses to pass the end; only ReadString checks the range itself, because it moves the cursor
+ * last. The byte order comes from StoreLE and LoadLE, which the other codecs use too. The integer
+ * methods are casts around PutLittleEndian and GetLittleEndian, the scalar methods go through the
+ * 64-bit ones, and the float and string methods call StoreLE and LoadLE directly. The cursor stays
  * within 0 and the data length, which the subtractions here rely on.
  */
 #include "core/serialization/byte_buffer_stream.h"
@@ -14,6 +16,13 @@
 
 namespace Quarn::Serialization {
 
+namespace {
+
+// The word in front of every string: 0 for none, otherwise the number of text bytes plus 1.
+using LengthWord = std::uint16_t;
+
+}  // namespace
+
 // The data length itself is a valid index: a write there appends. Anything larger would make the
 // unsigned size minus cursor wrap to a huge number and defeat the later range checks.
 void ByteBufferStream::SetCurrentIndex(std::int32_t index) {
@@ -24,7 +33,8 @@
 
 // Overwrites what lies under the cursor and grows the vector only by the shortfall: with 8 bytes
 // and the cursor at 6, reserving 4 resizes to 10. The pointer must be used before the next
-// Reserve, since a resize can move the storage.
+// Reserve, since a resize can move the storage. A resize that fails leaves the data and the cursor
+// as they were, so a value that takes all its room in one call is written whole or not at all.
 std::uint8_t* ByteBufferStream::Reserve(std::size_t count) {
   if (_bytes.size() - _cursor < count) _bytes.resize(_cursor + count);
   std::uint8_t* at = _bytes.data() + _cursor;
@@ -41,20 +51,22 @@
   return at;
 }
 
-// Writes the low `count` bytes (at most 8) and drops the rest. Shifting gives the same order on
-// any host.
+// Writes the low `count` bytes (at most 8) and drops the rest. StoreLE puts the lowest byte first
+// on any host, so the bytes to keep are the first ones of the full form.
 void ByteBufferStream::PutLittleEndian(std::uint64_t value, int count) {
-  std::uint8_t* at = Reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  const auto size = static_cast<std::size_t>(count);
+  std::uint8_t full[sizeof(std::uint64_t)];
+  detail::StoreLE(full, value);
+  std::memcpy(Reserve(size), full, size);
 }
 
+// The bytes from `count` on stay zero, so the result is the unsigned value of the bytes read; the
+// signed methods cast it down to their own width.
 std::uint64_t ByteBufferStream::GetLittleEndian(int count) {
-  const std::uint8_t* at = Take(static_cast<std::size_t>(count));
-  std::uint64_t value = 0;
-  // The widening must come before the shift: a byte promotes to int, and shifting an int by 32 or
-  // more is undefined.
-  for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
-  return value;
+  const auto size = static_cast<std::size_t>(count);
+  std::uint8_t full[sizeof(std::uint64_t)] = {};
+  std::memcpy(full, Take(size), size);
+  return detail::LoadLE<std::uint64_t>(full);
 }
 
 void ByteBufferStream::WriteByte(std::uint8_t value) { PutLittleEndian(value, 1); }
@@ -98,43 +110,46 @@
   // The cap keeps the word within 16 bits: 2 × 32,766 + 1 = 65,533. Longer text is cut without an
   // error.
   const std::size_t units = std::min(detail::Utf16UnitCount(*value), detail::kMaxStringUnits);
-  PutLittleEndian(2 * units + 1, 2);
-  detail::EncodeUtf16LE(*value, units, Reserve(2 * units));
+  const std::size_t byteCount = 2 * units;
+  // The word and the text take their room together. With a call for each, a failure of the second
+  // would leave a word that promises text which is not there.
+  std::uint8_t* at = Reserve(sizeof(LengthWord) + byteCount);
+  detail::StoreLE(at, static_cast<LengthWord>(byteCount + 1));
+  detail::EncodeUtf16LE(*value, units, at + sizeof(LengthWord));
 }
 
 std::optional<std::string> ByteBufferStream::ReadString() {
-  const std::size_t start = _cursor;
-  const auto word = static_cast<std::size_t>(GetLittleEndian(2));
-  if (word == 0) return std::nullopt;
+  // Only looks at the record until the text is decoded and moves the cursor last, so a failure at
+  // any step, the decoding included, leaves the cursor on the length word.
+  const std::size_t left = Remaining();
+  if (left < sizeof(LengthWord)) throw System::IndexOutOfRangeException();
+  const std::uint8_t* at = _bytes.data() + _cursor;
+  const std::size_t word = detail::LoadLE<LengthWord>(at);
+  if (word == 0) {
+    _cursor += sizeof(LengthWord);
+    return std::nullopt;
+  }
   const std::size_t byteCount = word - 1;
-  // The word has already been consumed here, so the cursor is put back before either throw. An
-  // even word such as 4 would mean 3 bytes, half a unit too many, and is reported as a format
+  // An even word such as 4 would mean 3 bytes, half a unit too many, and is reported as a format
   // error even when the data is also too short.
-  if (Remaining() < byteCount || byteCount % 2 != 0) {
-    _cursor = start;
-    if (byteCount % 2 != 0)
-      throw System::FormatException("String length word " + std::to_string(word) +
-                                    " gives an odd number of UTF-16 bytes.");
-    throw System::IndexOutOfRangeException();
-  }
-  return detail::DecodeUtf16LE(Take(byteCount), byteCount);
+  if (byteCount % 2 != 0)
+    throw System::FormatException("String length word " + std::to_string(word) +
+                                  " gives an odd number of UTF-16 bytes.");
+  if (left - sizeof(LengthWord) < byteCount) throw System::IndexOutOfRangeException();
+  std::string text = detail::DecodeUtf16LE(at + sizeof(LengthWord), byteCount);
+  _cursor += sizeof(LengthWord) + byteCount;
+  return text;
 }
 
 void ByteBufferStream::WriteScalar(FInt value) { WriteLong(value.RawValue); }
 FInt ByteBufferStream::ReadScalar() { return FInt::FromRaw(ReadLong()); }
 
 void ByteBufferStream::WriteFloat(float value) {
-  std::uint32_t bits;
-  // Copies the bit pattern instead of converting the number, so 1.0f is written as 0x3F800000.
-  std::memcpy(&bits, &value, sizeof bits);
-  WriteUint(bits);
+  // StoreLE copies the bit pattern instead of converting the number, so 1.0f is written as
+  // 0x3F800000, lowest byte first.
+  detail::StoreLE(Reserve(sizeof value), value);
 }
-float ByteBufferStream::ReadFloat() {
-  const std::uint32_t bits = ReadUInt();
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+float ByteBufferStream::ReadFloat() { return detail::LoadLE<float>(Take(sizeof(float))); }
 
 void ByteBufferStream::WriteObject(const Pointer&, bool) {
   throw System::NotSupportedException("Object references need the message serializer.");
